A step and its hint should hold what belongs to them and nothing else. Today, when a later quotient digit is due, the step returned by `currentStep` still carries the digit of the step before it and says that a digit was read. The Probe step likewise keeps `digitIsNumber` from the last quotient box. `hintFor` also composes the question and the explanation at stages that do not show them, then clears them again in two places. Please make a due quotient digit report no digit, make the Probe leave `digitIsNumber` false, and compose sentences only for the stage reached. The hints shown must stay the same.

`currentStep` fills one `HintStep h` while it walks through the worked steps. It declares `h` before the loop, and every pass writes into the same object. Whatever an earlier pass stored therefore stays there unless a later pass overwrites it. `h.step` and `h.upper` are set at the start of each pass, so they are always current. `digit` and `digitIsNumber` are set only after the quotient box has been found filled.

This matters for the Quotient step. When the box is blank, the function returns before it reaches `parseDigitString`, so `h` still holds what the previous pass read. The header describes `digit` as the written quotient digit for the product and remainder stages, the first quotient digit for the Überschlag, and the quotient for the Probe. A Quotient step is not in that list, and yet it carries a digit.

Take 9434 : 13 with the first step finished: 7 in the first quotient box, 91 and the remainder row both right, and the second quotient box blank. The present lines return kind Quotient with `step` 1 and `upper` 33, which is correct, but also `digit` 7 and `digitIsNumber` true. The 7 belongs to step 0. With the new lines, the same sheet gives the same kind, `step`, `upper` and cells, but `digit` is 0 and `digitIsNumber` is false.

The end of the function shows that the problem is already half known. The Finished step is built as a new object, with a comment saying that no step number or cells from the loop may carry over. The Probe step, in contrast, receives the loop's `h`, so `digitIsNumber` still describes the last quotient box although `digit` is meant to be the whole quotient there. The Überschlag returns before the loop and has `digitIsNumber` false. The Probe should agree with it.

I could reset the two fields at the start of each pass, but that repairs only the fields I think of today. The next field added to `HintStep` would bring the same question back. I prefer one `start` step that holds the divisor and nothing else, and a copy of it wherever a step is built. The Überschlag, the loop passes, the Probe and Finished then all begin from the same point, and the special comment at Finished shrinks to the reason that matters for `sameStep`.

One more value travels from pass to pass: the local `upper`, the array under which the next product is written. It starts as the dividend and becomes the remainder array at the end of each pass. `upperArray` in the sheet-reading header is documented to give exactly this: the dividend for the first step, and otherwise the remainder row above the product row. Calling `upperArray(2 * k)` makes each pass independent of the one before. For step 0 it gives the dividend, and for step 1, whose product is in row 2, it gives the array of row 1, the same array that the running variable holds at that point.

`hintFor` has a related weakness. It builds the texts for every stage and then removes those that are not due. For a Probe at stage 1, `lineHint` calls `say` for the instruction, the question and the explanation, and the caller clears the last two. For a row step at stage 1, the question is composed and cleared in the same way. `say` looks up a translation and fills in numbers, so this work is wasted, although the cost is probably small.

The larger cost is in reading and changing the code. The rule that the question appears from stage 2 stands once in the branch for the Überschlag and the Probe and once again after the switch for the row steps. Anyone who changes the staging has to find both. If one `clear` is forgotten, the pupil gets the question or the explanation a stage too early, and nothing in the structure prevents that.

I split the texts by what they are instead of by the group of steps they belong to. `instructionOf` answers for all five kinds that have stages, `questionOf` does the same, and `explanationOf` serves the Überschlag and the Probe. `hintFor` then says which stage adds what: the instruction always, the question when the stage is at least 2, and the explanation or the multiples at stage 3. No text is written that has to be taken back.

Another way would be to keep `lineHint`, add a matching function for the row steps, and test the stage inside both. That avoids the wasted sentences but keeps two copies of the stage rule, which is the part I want to have once. The table of multiples can stay where it is, because it is already built only at stage 3. It only needs its condition to name row steps, now that the early return for the other kinds is gone.

The order of the arguments needs care, because two questions share a message. The product step asks `HintWhatIsProduct` with the divisor first and the digit second, while the Probe's first line asks it with the quotient first and the divisor second. For the example, that is 13 and 7 in the first case, and 725 and 13 in the second. The new `questionOf` keeps each order. A product step without a readable digit still says `HintNoDigit`, and an Überschlag whose first digit is 0 still explains `EstimateQuotientZero`.

Callers should notice little. The hint coach compares steps with `sameStep`, which looks only at the kind and the step number, and neither of those changes. The read-aloud code also calls `currentStep`; it should be checked that it does not use `digit` for a Quotient step, though that would already be wrong today because the value belongs to another step. The texts of a Quotient hint use only the divisor and `upper`, so they stay the same.

Both switches need a `default`, because `StepKind` also contains NoTask and Finished. I return an empty text there, with a comment that these kinds have no stages. In the present switch, `default` stands for the remainder step. Naming `StepKind::Remainder` explicitly is clearer now that the same switch also covers the Überschlag and the Probe.

A test should pin down the leftover digit with the sheet above: after the first step is right and the second quotient box is blank, `digit` is 0 and `digitIsNumber` is false. A second case should reach the Probe and expect `digit` 725 with `digitIsNumber` false. For the stages, it is enough to take one row step and one Probe step and check stages 1, 2 and 3: the question is empty at stage 1 and present from stage 2, and only stage 3 has multiples for the row step or an explanation for the Probe.

@@ -55,25 +55,57 @@
     return h;
 }
 
-void lineHint(const HintStep& step, Hint& hint) {
+// What to write where: shown from stage 1.
+Text instructionOf(const HintStep& step) {
+    switch (step.kind) {
+    case StepKind::Quotient:
+        return say(Msg::HintWriteDigit);
+    case StepKind::Product:
+        return say(Msg::HintWriteProduct);
+    case StepKind::Remainder:
+        return say(Msg::HintWriteRemainder);
+    case StepKind::Ueberschlag:
+        return say(Msg::HintEstimateWrite);
+    case StepKind::Probe:
+        return say(Msg::HintProbeWrite);
+    default: // NoTask and Finished have no stages
+        return {};
+    }
+}
+
+// The question that leads to what is to be written: shown from stage 2.
+Text questionOf(const HintStep& step) {
+    const Text divisor = numberText(step.divisor);
+    switch (step.kind) {
+    case StepKind::Quotient:
+        return say(Msg::HintHowOften, {divisor, numberText(step.upper)});
+    case StepKind::Product:
+        return step.digitIsNumber ? say(Msg::HintWhatIsProduct, {divisor, numberText(step.digit)})
+                                  : say(Msg::HintNoDigit);
+    case StepKind::Remainder:
+        return say(Msg::HintWhatRemains, {numberText(step.product), numberText(step.upper)});
+    case StepKind::Ueberschlag:
+        return say(Msg::HintEstimateWhere, {divisor});
+    case StepKind::Probe:
+        return step.step == 0 ? say(Msg::HintWhatIsProduct, {numberText(step.digit), divisor})
+                              : say(Msg::HintProbeSum, {numberText(step.product),
+                                                        numberText(step.upper - step.product)});
+    default: // NoTask and Finished have no stages
+        return {};
+    }
+}
+
+// The way there, for the Überschlag and the Probe: shown at stage 3.
+Text explanationOf(const HintStep& step) {
     const Text divisor = numberText(step.divisor);
     const Text upper = numberText(step.upper);
-    if (step.kind == StepKind::Ueberschlag) {
-        hint.instruction = say(Msg::HintEstimateWrite);
-        hint.question = say(Msg::HintEstimateWhere, {divisor});
-        hint.explanation = step.digit == 0 ? say(Msg::EstimateQuotientZero, {divisor, upper})
-                                           : say(Msg::HintEstimateCount,
-                                                 {divisor, upper, numberText(step.upper % 10)});
-        return;
-    }
-    const Text quotient = numberText(step.digit);
-    const Text product = numberText(step.product);
-    hint.instruction = say(Msg::HintProbeWrite);
-    hint.question = step.step == 0
-                        ? say(Msg::HintWhatIsProduct, {quotient, divisor})
-                        : say(Msg::HintProbeSum, {product, numberText(step.upper - step.product)});
-    hint.explanation =
-        say(Msg::HintProbeWay, {quotient, divisor, numberText(step.upper - step.product), upper});
+    if (step.kind == StepKind::Probe) {
+        return say(Msg::HintProbeWay, {numberText(step.digit), divisor,
+                                       numberText(step.upper - step.product), upper});
+    }
+    return step.digit == 0
+               ? say(Msg::EstimateQuotientZero, {divisor, upper})
+               : say(Msg::HintEstimateCount, {divisor, upper, numberText(step.upper % 10)});
 }
 
 } // namespace
@@ -85,24 +117,26 @@
 }
 
 HintStep currentStep(const Form1& form) {
-    HintStep h;
     const SheetTask task = sheetTask(form);
-    h.divisor = task.divisor;
+    // Every step is built from a copy of this one, which holds the divisor and nothing else.
+    HintStep start;
+    start.divisor = task.divisor;
     // Without the running timer or a workable task, the step keeps its default kind and has only
     // the divisor set.
     if (!form.timer1Enabled() || !task.workable()) {
-        return h;
+        return start;
     }
     if (ueberschlagAtHand(form)) {
-        return ueberschlagStep(form, task, h);
+        return ueberschlagStep(form, task, start);
     }
     // The steps of the task's worked solution, the first one not done yet.
-    Kind upper = Kind::Dividend;
     // Step k uses work rows 2k for its product and 2k+1 for its remainder, so step 1 uses rows 2
     // and 3.
     for (std::size_t i = 0; i < task.solution.steps.size(); ++i) {
         const WorkedStep& st = task.solution.steps[i];
         const int k = static_cast<int>(i);
+        // A fresh copy: the digit read for the step before does not belong to this one.
+        HintStep h = start;
         h.step = k;
         h.upper = st.partial;
         const ControlId quotient = ctl::resultat(k);
@@ -114,14 +148,16 @@
             h.cells = {quotient};
             return h;
         }
-        // When the quotient box holds no digit, digitIsNumber is false, and the product hint then
-        // says so instead of multiplying.
+        // Only a filled quotient box is read, so a Quotient step has no digit. When the box holds
+        // something else than a digit, digitIsNumber is false, and the product hint then says so
+        // instead of multiplying.
         h.digitIsNumber = parseDigitString(form.text(quotient), h.digit);
         if (form.verdict(2 * k) != Verdict::Korrekt) {
             // Under the number worked on: from its first digit to its units.
             h.kind = StepKind::Product;
-            h.cells =
-                cellsBetween(productArray, highestWrittenColumn(form, upper, st.column), st.column);
+            h.cells = cellsBetween(productArray,
+                                   highestWrittenColumn(form, upperArray(2 * k), st.column),
+                                   st.column);
             return h;
         }
         if (form.verdict(2 * k + 1) != Verdict::Korrekt) {
@@ -132,20 +168,16 @@
                                    st.column);
             return h;
         }
-        // The next product is written below this remainder row, so its highest written column is
-        // looked up there.
-        upper = remainderArray;
+        // Both rows of this step are right: on to the next one.
     }
     // All rows are right. If the Probe is shown and its plus line is not right, the Probe is next;
     // otherwise the task is finished.
     if (form.visible(ctl::probe(0)) && form.lineVerdict(CheckLine::ProbePlus) != Verdict::Korrekt) {
-        return probeStep(form, task, h);
-    }
-    // A new step is used so that no step number or cells from the loop carry over, and sameStep
-    // sees only Finished.
-    HintStep finished;
+        return probeStep(form, task, start);
+    }
+    // It has no step number and no cells, so sameStep sees only Finished.
+    HintStep finished = start;
     finished.kind = StepKind::Finished;
-    finished.divisor = h.divisor;
     return finished;
 }
 
@@ -173,42 +205,19 @@
     }
 
     hint.outline = step.cells;
-    // Überschlag and Probe get their texts from lineHint. The question appears from stage 2 and
-    // the explanation at stage 3.
-    if (!isRowStep(step.kind)) {
-        lineHint(step, hint);
-        if (hint.stage < 2) {
-            hint.question.clear();
-        }
-        if (hint.stage < 3) {
-            hint.explanation.clear();
-        }
-        return hint;
-    }
-    const Text divisor = numberText(step.divisor);
-    switch (step.kind) {
-    case StepKind::Quotient:
-        hint.instruction = say(Msg::HintWriteDigit);
-        hint.question = say(Msg::HintHowOften, {divisor, numberText(step.upper)});
-        break;
-    case StepKind::Product:
-        hint.instruction = say(Msg::HintWriteProduct);
-        hint.question = step.digitIsNumber
-                            ? say(Msg::HintWhatIsProduct, {divisor, numberText(step.digit)})
-                            : say(Msg::HintNoDigit);
-        break;
-    default:
-        hint.instruction = say(Msg::HintWriteRemainder);
-        hint.question =
-            say(Msg::HintWhatRemains, {numberText(step.product), numberText(step.upper)});
-        break;
-    }
-    if (hint.stage < 2) {
-        hint.question.clear();
+    // Each stage adds to the one before; only the texts of the stage reached are composed.
+    hint.instruction = instructionOf(step);
+    if (hint.stage >= 2) {
+        hint.question = questionOf(step);
+    }
+    // At stage 3, the Überschlag and the Probe explain the way there.
+    if (hint.stage == 3 && !isRowStep(step.kind)) {
+        hint.explanation = explanationOf(step);
     }
     // At stage 3, row steps show the divisor's multiples instead of an explanation: 13 gives 13 ·
     // 1 = 13 up to 13 · 9 = 117.
-    if (hint.stage == 3) {
+    if (hint.stage == 3 && isRowStep(step.kind)) {
+        const Text divisor = numberText(step.divisor);
         // A divisor of 0 or below has no table, only a message naming it.
         if (step.divisor > 0) {
             for (int i = 1; i <= 9; ++i) {
